The check that menu items have access letters of their own does needless string work for each item it visits. It scans an item's text several times to read one letter, keeps a hash set per menu for a handful of letters, and builds the full path of each submenu although a path is needed only to report a problem. The check grows with the menus, so its per-item work should be small. Make the walk cheaper, with the same findings and the same problem texts, and pin down how an access letter is read from an item's text.

The loop inside `walk` in `everyMenuItemHasAnAccessLetterOfItsOwn` runs once for each item in the menus it reaches, including the submenus. For each item that is not a separator it assigns the text to `plain`, replaces "&&" in it, counts the remaining "&" marks and then searches for the first one. That makes three scans of a short string to find one character, and `plain` needs storage of its own whenever a "&&" is really taken out.

Two more costs sit around that. Each menu gets a `QSet<QChar>`, so every letter is hashed to answer a question about a handful of characters. Each submenu also gets a path concatenated from its parent's path, " > " and the item's text, although `path` is read only when a problem is reported or a deeper path is built. In a passing run, `problems` stays empty and those strings are thrown away.

I want one pass over the text that gives the letter or says that there is no single one. A small function, `accessLetter`, can do this. At a "&" it looks at the next character: another "&" makes a shown ampersand and both are skipped, the end of the text means failure, and anything else is the letter. A second letter also means failure. A null `QChar` is enough to signal failure, because a menu text has no reason to carry a null character. `QKeySequence::mnemonic` is tempting, but it gives a key sequence and not a verdict on texts with several marks, which this check has to reject.

The results have to match the present ones, so I compare them on examples. For "&1 salt && pepper.apr", the present lines reduce the text to "&1 salt  pepper.apr", count one mark at position 0 and take "1". The new pass takes "1" after the first mark, skips the pair at positions 8 and 9, and returns "1". For "Salt&", the present lines find one mark at position 4, and 4 + 1 is not less than the size 5, so the item is a problem. The new pass steps past the mark, reaches the end and returns null, so the same problem is recorded.

Longer runs of "&" deserve a thought as well. With "&&&a", the replacement removes the first pair and leaves "&a", so the letter is "a". The single pass skips the first pair too, then sees the third "&" followed by "a". Both pair from the left, so they agree on any run length, and both lowercase the letter, so "&A" and "&a" still clash.

For the paths I keep one `QStringList` named `trail`. The walk adds the current menu's title on entry, removes it on leaving, and joins the list with " > " only when there is something to report. The strings in it are implicitly shared, so adding a title copies no characters. A clash in a submenu still reads as the titles from the menu bar down, then the letter and " twice", exactly as the concatenated path gives it. The set of letters becomes a plain `QString`: a Surprise me menu has thirteen kinds, and a linear search over so few characters needs no hashing. With that, the `QSet` include has no purpose left in the walk.

I keep the `std::function`, since the lambda has to call itself and one indirect call per menu is not where the work goes. I also expect the saving to be modest next to the creation of a window for the test, and I have no timings to claim otherwise. The gain is that the cost per item comes down to one scan and a short search.

The menus are meant to pass, so the walk itself hardly exercises the failing branches. `aRecentNameShowsItsAmpersand` already has a real item text with a doubled ampersand, which makes it the natural place to pin the reading: "1" for that item, and no letter for a text with only a "&&", with two marks, or with a mark at the end. Those three rejections are what a careless rewrite of the scan would lose first. The existing comparison with `QKeySequence::mnemonic` stays beside them as an independent reference.

@@ -11,7 +11,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include "app/window_session.h"
@@ -41,6 +40,22 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The access letter in an item's text, lowercased, read in one pass; null when the text has no
+// mark, several marks or a mark as its last character. "&&" is an ampersand shown, not a mark,
+// e.g. "&1 salt && pepper.apr" gives 1.
+QChar accessLetter(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  QChar letter;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) != mark) continue;
+    ++i;  // to the character after the mark
+    if (i < text.size() && text.at(i) == mark) continue;
+    if (i == text.size() || !letter.isNull()) return QChar();
+    letter = text.at(i).toLower();
+  }
+  return letter;
 }
 
 // What the parts unsaved make the question say.
@@ -436,6 +451,11 @@
     QCOMPARE(item->text(), QStringLiteral("&1 salt && pepper.apr"));
     // The only access letter left is the 1 of "&1", i.e. Alt+1.
     QCOMPARE(QKeySequence::mnemonic(item->text()), QKeySequence(Qt::ALT | Qt::Key_1));
+    // The walk over the menus reads it the same way, and finds no letter without one clear mark.
+    QCOMPARE(accessLetter(item->text()), QChar(QLatin1Char('1')));
+    QVERIFY(accessLetter(QStringLiteral("salt && pepper")).isNull());
+    QVERIFY(accessLetter(QStringLiteral("&Salt &pepper")).isNull());
+    QVERIFY(accessLetter(QStringLiteral("Salt&")).isNull());
     QVERIFY(writeFile(path, "Frequency 550"));
     item->trigger();
     QCOMPARE(recipe(), QStringLiteral("Frequency 550"));
@@ -552,31 +572,31 @@
     QVERIFY(writeFile(file(QStringLiteral("a.apr")), "Add"));
     loadThroughMenu(file(QStringLiteral("a.apr")));
     QStringList problems;
+    // The raw texts from the menu bar down to the menu walked, joined only to report a problem.
+    QStringList trail;
+    const QString step = QStringLiteral(" > ");
     // A std::function so the lambda can call itself for submenus.
-    std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
-      QSet<QChar> letters;
+    std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& menuText) {
+      trail << menuText;
+      // A menu has few letters, so a search through a short text finds a clash.
+      QString letters;
       for (QAction* item : menu->actions()) {
         if (item->isSeparator()) continue;
         const QString text = item->text();
-        // Escaped "&&" pairs are removed before counting, e.g. "&1 salt && pepper.apr" keeps one
-        // mark, the letter 1.
-        QString plain = text;
-        plain.replace(QStringLiteral("&&"), QString());
-        const int marks = static_cast<int>(plain.count(QLatin1Char('&')));
-        const int at = static_cast<int>(plain.indexOf(QLatin1Char('&')));
-        // No mark, several marks, or a mark as the last character all fail.
-        if (marks != 1 || at + 1 >= plain.size()) {
-          problems << path + QStringLiteral(" > ") + text + QStringLiteral(": no single access letter");
+        const QChar letter = accessLetter(text);
+        if (letter.isNull()) {
+          problems << trail.join(step) + step + text + QStringLiteral(": no single access letter");
         } else {
-          // Lowercased so "&A" and "&a" clash; letters are collected per menu, so one letter may
+          // Lowercase, so "&A" and "&a" clash; letters are collected per menu, so one letter may
           // recur in different menus.
-          const QChar letter = plain.at(at + 1).toLower();
-          if (letters.contains(letter)) problems << path + QStringLiteral(": ") + letter + QStringLiteral(" twice");
-          letters.insert(letter);
+          if (letters.contains(letter))
+            problems << trail.join(step) + QStringLiteral(": ") + letter + QStringLiteral(" twice");
+          letters += letter;
         }
-        // Submenus are walked too, each path extended by the item's raw text.
-        if (item->menu() != nullptr) walk(item->menu(), path + QStringLiteral(" > ") + text);
+        // Submenus are walked too, each adding its item's raw text to the trail.
+        if (item->menu() != nullptr) walk(item->menu(), text);
       }
+      trail.removeLast();
     };
     // Each menu-bar title starts a walk of its own menu.
     for (QAction* title : w().menuBar()->actions()) walk(title->menu(), title->text());
